When a request times out, the failure's detail is only the URL. A stalled connection attempt, a half-sent upload and an answer that stops midway can be told apart by kind at best, and a receive time-out does not even say whether an answer had begun. A request that ends without any status gives only the network library's error text.

In both cases, please make the detail also say how far the request had got, and for time-outs how long it had been under way. The failure kinds and the moments at which requests end must stay as they are.

A request that runs out of time throws `RequestFailure(timeoutKind(*timedOut), url.toString())`. The kind comes from the phase that was current when the timer fired, and the detail is the URL alone. The reader therefore learns which wait ran out, but nothing about what had already gone over the wire.

That is thin for support work, because one kind covers very different situations. A receive time-out can mean that the server never answered, or that it sent most of its answer and then stalled. A send time-out can mean that none of the body left, or nearly all of it. A connection time-out can mean that no connection attempt was ever started, or that one was started and never completed.

There is a further case behind the same receive time-out. When a large JSON body waits too long for a decoding thread, the `WorkerTimeout` is turned into `RequestFailureKind::receiveTimeout`, again with only the URL. The network did its job there, yet the failure reads exactly like a silent server. The last throw, for a reply without a status, passes on only `reply->errorString()`, which names the error but not the point it struck.

The information is already at hand, since the signal handlers that drive the phases see all of it. `encrypted` tells that the connection is up, `socketStartedConnecting` that an attempt has begun, and `requestSent` that the head has gone. `uploadProgress` carries the byte counts, which are used for one comparison and then dropped. The lambda passed to `ReplySizeGuard` sees every piece of the body. I only need to keep these facts and put them into words at the end.

I keep them in a small struct, `RequestProgress`, and let `progressText` turn it into a phrase. Deriving the phrase from `phase` alone would be shorter, but `phase` exists to choose a time-out, not to record history. The `uploadProgress` handler returns early once the phase is `receiving`, and it enters `sending` even for a report whose total is zero. Recorded facts do not depend on those choices. The local `answerBegun` flag is one of these facts already, so it moves into the struct, and `enter` reads it from there with the same meaning.

The order of the checks in `progressText` matters: it starts with the latest stage and works back. Once an answer has begun, only its bytes are of interest. Before that come the body bytes written, then the head, then the open connection, then the started attempt, and finally the case where no attempt was started. A request on a reused connection probably gets neither `socketStartedConnecting` nor `encrypted`, and this order still describes it correctly, because the later facts win.

In the upload handler, the counts have to be stored before the early return, since `requestSent` may move the phase to `receiving` while the body is still being written. I store them only when the total is above zero. A report of zero of zero says nothing about the body, and I believe Qt can send one when a request with a body ends early, so letting it overwrite real counts would be wrong.

For the answer, the announced length comes from the Content-Length header and may be absent. The phrase then gives only the received count. It also leaves the length out if more has arrived than was announced, because a count that exceeds its own total would only confuse the reader.

The description for a time-out is taken when the timer fires, not when the exception is thrown. The abort is queued, so the event loop may deliver more data before the reply ends, and that data is no part of what had been reached in time. The phase timer and the whole-transfer timer currently have nearly identical handlers, so I give them one shared closure, `giveUp`. It also stops the phase timer, which is harmless when that single-shot timer is the one that has just fired.

I add the elapsed milliseconds to time-outs because the kind does not imply them. The receive timer starts again with each `readyRead`, so a request can live far longer than its receive time-out before it fails. An upload with a transfer bound has no timer for the sending or the wait for the answer, so its total time is the useful figure. For a reply that simply fails, I leave the time out, as the error text together with the stage is enough.

Take a backend request, whose receive time-out is 10 seconds. Its answer announces 4096 bytes, delivers 1024 of them by 450 ms, and then goes quiet. Today the detail is just the URL. Afterwards it is the URL followed by "(after 10450 ms, 1024 of 4096 bytes of the answer received)", give or take the timer's precision. The kind is `receiveTimeout` in both cases.

As a second example, consider an upload whose connection drops after 65536 of 1048576 body bytes have been reported, before any status arrives. Today the detail is whatever `errorString()` returns. Afterwards the same text is followed by "(65536 of 1048576 body bytes written)". I say written, not delivered, because the comments here explain that the system counts bytes as written while it still holds them.

What a caller can notice is the longer text. The existing URL or error text stays at the front, so code that looks for it as a prefix or a substring keeps working, while anything that compares the full message would not. I expect callers to branch on `kind()`, but that still has to be checked. `lease.retire()` still runs under the same condition, the timers start with the same values, and the two aborts are queued as before. Cancelling keeps its own closure, which I leave alone.

A test should pin the text by stage against a local server. One server accepts the request and never answers; one announces a length, sends a part and stalls; one does the same without announcing a length. A fourth closes the connection before sending a status. Each check should look at the kind and at the stage phrase, and match the milliseconds by pattern only. For the decoding pool, a test would have to keep its threads busy and expect the phrase about no free thread.

@@ -9,6 +9,7 @@
 #include "platform/memory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -190,6 +191,54 @@
     default:
         return RequestFailureKind::unknown;
     }
+}
+
+// How far one request has got, as its reply reports it. The kind of a failure says which wait ran
+// out; this says what had gone over the wire by then.
+struct RequestProgress {
+    // An attempt to open a connection for the request has begun.
+    bool connectionStarted = false;
+    // The handshake of that connection has ended.
+    bool connectionOpen = false;
+    bool headSent = false;
+    // The body bytes written so far and their total; the total is 0 until some are reported.
+    qint64 written = 0;
+    qint64 toWrite = 0;
+    bool answerBegun = false;
+    qint64 received = 0;
+    // The length the head of the answer announces, where it does.
+    std::optional<qint64> announced;
+};
+
+// The furthest stage the request has reached, in words.
+QString progressText(const RequestProgress &progress) {
+    if (progress.answerBegun) {
+        if (progress.announced && *progress.announced >= progress.received)
+            return QStringLiteral("%1 of %2 bytes of the answer received")
+                .arg(progress.received)
+                .arg(*progress.announced);
+        return QStringLiteral("%1 bytes of the answer received").arg(progress.received);
+    }
+    if (progress.toWrite > 0) {
+        if (progress.written >= progress.toWrite)
+            return QStringLiteral("all %1 body bytes written, no answer").arg(progress.toWrite);
+        return QStringLiteral("%1 of %2 body bytes written")
+            .arg(progress.written)
+            .arg(progress.toWrite);
+    }
+    if (progress.headSent)
+        return QStringLiteral("request head sent, no answer");
+    if (progress.connectionOpen)
+        return QStringLiteral("connection open, request not sent");
+    if (progress.connectionStarted)
+        return QStringLiteral("connection not open");
+    return QStringLiteral("no connection started");
+}
+
+// A failure's detail with what the request had reached after it, so that the detail itself still
+// comes first.
+QString withProgress(const QString &detail, const QString &reached) {
+    return detail + QStringLiteral(" (") + reached + QLatin1Char(')');
 }
 
 bool saysJson(const QByteArray &contentType) {
@@ -328,12 +377,14 @@
     Phase phase = Phase::connecting;
     std::optional<Phase> timedOut;
     bool sawCertificateErrors = false;
-    bool answerBegun = false;
+    RequestProgress progress;
+    QElapsedTimer underWay;
+    underWay.start();
     QTimer timer;
     timer.setSingleShot(true);
     auto enter = [&](Phase next) {
         phase = next;
-        if (control && next != Phase::connecting && !answerBegun) {
+        if (control && next != Phase::connecting && !progress.answerBegun) {
             timer.stop();
             return;
         }
@@ -341,23 +392,39 @@
                     : next == Phase::sending  ? timeouts.send
                                               : timeouts.receive);
     };
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // What the request had reached is told as of the moment its time ran out: the abort is queued,
+    // and more may arrive before it runs.
+    QString reached;
+    auto giveUp = [&] {
+        timer.stop();
         timedOut = phase;
+        reached = QStringLiteral("after %1 ms, %2")
+                      .arg(underWay.elapsed())
+                      .arg(progressText(progress));
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, giveUp);
     // The body is taken as it arrives, so that a reply larger than the bound ends its transfer
     // at once instead of piling up in memory.
     QByteArray received;
-    ReplySizeGuard sizeGuard(reply, maxReplyBytes,
-                             [&received](const QByteArray &piece) { received += piece; });
+    ReplySizeGuard sizeGuard(reply, maxReplyBytes, [&received, &progress](const QByteArray &piece) {
+        received += piece;
+        progress.received = received.size();
+    });
     // Without a body, the request head leaves with the first bytes after the handshake, so the
     // wait for the answer starts there; a body counts as sent once its last byte is written.
     const bool hasBody = multipart || !payload.isEmpty();
     QObject::connect(reply, &QNetworkReply::encrypted, &timer, [&] {
+        progress.connectionOpen = true;
         if (phase == Phase::connecting)
             enter(hasBody ? Phase::sending : Phase::receiving);
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, [&](qint64 sent, qint64 total) {
+        // A report without a total says nothing of the body and must not replace one that does.
+        if (total > 0) {
+            progress.written = sent;
+            progress.toWrite = total;
+        }
         if (phase == Phase::receiving)
             return;
         enter(total > 0 && sent >= total ? Phase::receiving : Phase::sending);
@@ -365,13 +432,20 @@
     // A request the manager held back until it had a connection free gets its whole time to
     // connect from when it takes one.
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &timer, [&] {
+        progress.connectionStarted = true;
         if (phase == Phase::connecting)
             enter(Phase::connecting);
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&] { enter(Phase::receiving); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&] {
+        progress.headSent = true;
+        enter(Phase::receiving);
+    });
     // A reply refused for its size ends with the abort, not with a time-out.
     auto receiving = [&] {
-        answerBegun = true;
+        progress.answerBegun = true;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            progress.announced = length.toLongLong();
         if (sizeGuard.tooLarge())
             timer.stop();
         else
@@ -391,11 +465,7 @@
             control->setAbort({});
     });
     if (control) {
-        QObject::connect(&wholeTransfer, &QTimer::timeout, &timer, [&] {
-            timer.stop();
-            timedOut = phase;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
+        QObject::connect(&wholeTransfer, &QTimer::timeout, &timer, giveUp);
         control->setAbort([&] {
             timer.stop();
             wholeTransfer.stop();
@@ -434,7 +504,7 @@
         // wait for their own time-outs unanswered.
         if (*timedOut == Phase::connecting)
             lease.retire();
-        throw RequestFailure(timeoutKind(*timedOut), url.toString());
+        throw RequestFailure(timeoutKind(*timedOut), withProgress(url.toString(), reached));
     }
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -457,7 +527,14 @@
             try {
                 result.data = co_await runOnWorker(std::move(parse), timeouts.receive);
             } catch (const WorkerTimeout &) {
-                throw RequestFailure(RequestFailureKind::receiveTimeout, url.toString());
+                // The network did its part here, which the kind alone would not tell.
+                throw RequestFailure(
+                    RequestFailureKind::receiveTimeout,
+                    withProgress(url.toString(),
+                                 QStringLiteral("after %1 ms, %2 bytes of the answer received, "
+                                                "no thread free to decode them")
+                                     .arg(underWay.elapsed())
+                                     .arg(received.size())));
             }
         } else {
             result.data = decodeBody(received, contentType, decodeJson, success);
@@ -468,7 +545,8 @@
                              QStringLiteral("status code %1").arg(result.statusCode),
                              std::move(result));
     }
-    throw RequestFailure(kindOfError(reply->error(), sawCertificateErrors), reply->errorString());
+    throw RequestFailure(kindOfError(reply->error(), sawCertificateErrors),
+                         withProgress(reply->errorString(), progressText(progress)));
 }
 
 int HttpClient::requestsInFlight() {
